The two suite facts do not always match what Windows said. A ProductSuite registry value longer than 255 bytes is dropped as if it did not exist, although its first string may be perfectly readable. A suite test that stops with an error is reported as a plain "no", as if the terminal suite were known to be absent. The decisions built on these facts need to tell an answer from a missing one. Please report the first ProductSuite string whatever the length of the list, and leave the terminal suite fact empty when the test fails without giving an answer.

Both suite facts are optionals, so each can give an answer or say "I do not know". The rest of the program relies on that: DecideTerminalServices and BuildOpenSecurityDescriptor both take the result of CurrentOsFacts. At present the two functions that fill these optionals each get one case wrong, in opposite directions. ProductSuite says "I do not know" when Windows has an answer, and TerminalSuite says "no" when Windows gave none.

ProductSuite reads into a 256-byte array and offers 255 of those bytes to RegQueryValueExA, so that the zeroed last byte always ends the text. Its comment admits the consequence: a value over 255 bytes makes the query fail and gives an empty result. The value is a list of strings and only the first one is wanted, so the total length of the list should not decide whether that first string is found.

Take a list of 300 bytes whose first string is "Terminal Server". Under the present code the query returns ERROR_MORE_DATA, the check against ERROR_SUCCESS fails, and the function returns std::nullopt. A list of 17 bytes, holding the same string, its null and the closing null of the list, gives "Terminal Server". The two machines differ only in what follows the first string, and yet one of them loses the fact.

A larger fixed array would only move the limit. Using the partial contents after ERROR_MORE_DATA is no better, because the documentation promises nothing about the buffer in that case. What does help is that RegQueryValueExA stores the required size in its size argument when the buffer is too small. I therefore start with 256 bytes, which probably covers nearly every real value in one call, and grow to the reported size when that is not enough.

The read has to be a loop and not just a second attempt, because the value may be replaced by a longer one between two calls. I also want the loop to end for certain. It goes on only if the result is ERROR_MORE_DATA and the reported size is larger than the present buffer, so each further round has a strictly larger buffer. Any other error, or a reported size that does not grow, gives std::nullopt.

With this in place, the 300-byte list takes two calls. The first offers 256 bytes and gets ERROR_MORE_DATA with a size of 300, and the second offers 300 bytes and succeeds. The 17-byte list still takes one call and gives the same string as before. A value of exactly 256 bytes, which fails today, now fits into the first buffer.

The terminating null needs care, since the zeroed spare byte goes away. The registry does not guarantee that a stored string ends in a null. After a successful call I cut the buffer down to the size that was returned, and the first string then runs to the first null or to the end of the data. A stored value of three bytes, "abc" without a null, gives "abc" both before and after. Cutting the buffer down also keeps out leftover bytes if the value shrinks between two calls.

The buffer now lives on the heap, and an allocation can throw while the registry key is open. The present code closes the key by hand after the query, which is enough only as long as nothing in between can throw. I give the key a small owning class, RegistryKey, whose destructor closes it and whose Read method does the loop. If the key cannot be opened, Read returns std::nullopt, so ProductSuite needs just one check for both failures.

In TerminalSuite the last statement is verify(&info, VER_SUITENAME, mask) != 0. VerifyVersionInfoA returns zero in two different situations: the system does not meet the condition, or the call itself went wrong. The documentation separates them through GetLastError, which is ERROR_OLD_WIN_VERSION when the condition is simply not met. The present code never looks at it, so a call that ends with ERROR_INVALID_PARAMETER, for example, comes out as false.

The new code returns true on a nonzero result, std::nullopt on a zero result with an error other than ERROR_OLD_WIN_VERSION, and false otherwise. GetLastError is read directly after the call, with nothing in between that could overwrite it. An ordinary machine without the terminal suite still gets false, and one that has it still gets true. Throwing on the error would be the wrong choice, because an empty optional already stands for a fact that could not be obtained.

For consumers, the visible difference is that each fact can now take a value that it did not take before in these two rare cases. An empty terminalSuite is not a new state, since it already occurs when the functions cannot be found. I still have to check how DecideTerminalServices treats it compared with false. The comment at the top of the file should also state both rules, because they say what an empty fact means.

A test cannot easily force either case on a current machine, since the registry value belongs to the machine and the suite test normally answers. What a test can pin down is that CurrentOsFacts without a provider still gives a terminalSuite on a system where the suite test runs. The cases to try by hand in the registry reader are a value of 255, 256 and 300 bytes, one without a closing null, and a missing value, which must still give an empty fact.

@@ -2,12 +2,15 @@
  * Answers with the installed provider's facts, or else queries Windows anew on each call.
  * MachineFacts asks for the version first, and that decides which further query runs, if any: the
  * registry value or the suite test. A fact that was not asked for or could not be obtained stays
- * empty.
+ * empty. The registry value may have any length, and a suite test that ends in an error counts as a
+ * fact that could not be obtained.
  */
 #include "platform/osfacts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/winapi_win32.h"
 
@@ -16,21 +19,57 @@
 std::mutex providerLock;
 std::function<OsFacts()> provider;
 
+// A registry key opened for reading. The destructor closes it, so it is also closed when an
+// allocation throws during a read.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const char* path)
+    {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The stored bytes of a value, or empty if the key is not open or the value cannot be read.
+    std::optional<std::vector<char>> Read(const char* name) const
+    {
+        if (!key_)
+            return std::nullopt;
+        std::vector<char> value(256);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(value.size());
+            const LONG result =
+                RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+            if (result == ERROR_SUCCESS) {
+                value.resize(size);
+                return value;
+            }
+            // The value may grow between two calls, so this can happen more than once. The buffer
+            // gets larger each time, or the loop ends.
+            if (result != ERROR_MORE_DATA || size <= value.size())
+                return std::nullopt;
+            value.resize(size);
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::optional<std::string> ProductSuite()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const RegistryKey key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+    const std::optional<std::vector<char>> value = key.Read("ProductSuite");
+    if (!value)
         return std::nullopt;
-    char value[256] = {};
-    // One byte is held back so that the zeroed buffer ends in a null even if the stored value has
-    // none. A value over 255 bytes makes the query fail and gives an empty result.
-    DWORD size = sizeof value - 1;
-    const LONG result = RegQueryValueExA(key, "ProductSuite", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(value);  // the first string of the list
+    // The first string of the list ends at its null, or with the data if the stored value has none.
+    return std::string(value->begin(), std::find(value->begin(), value->end(), '\0'));
 }
 
 std::optional<bool> TerminalSuite()
@@ -55,7 +94,12 @@
     info.dwOSVersionInfoSize = sizeof info;
     info.wSuiteMask = VER_SUITE_TERMINAL;
     const ULONGLONG mask = setMask(0, VER_SUITENAME, VER_AND);
-    return verify(&info, VER_SUITENAME, mask) != 0;
+    if (verify(&info, VER_SUITENAME, mask))
+        return true;
+    // ERROR_OLD_WIN_VERSION is the test's own "no". Any other error means that it gave no answer.
+    if (GetLastError() != ERROR_OLD_WIN_VERSION)
+        return std::nullopt;
+    return false;
 }
 
 OsFacts MachineFacts()
